A folder in the login's settings can only be given as a literal path. A value such as "~/Gastrion/Backup" becomes a folder actually called "~", and no single value can give several logins separate folders. We want stored folders to accept "~" at the start for the login's home folder, and "${NAME}" anywhere for an environment variable. If a variable is unset or blank, the default folder should apply. Saving must leave such a text as the user wrote it while it names the folder in use or cannot be resolved. Other texts keep their present meaning.

LoadDirectories reads eight values from the settings and takes each non-blank string as the folder, with a closing slash added if it lacks one. Nothing in that loop interprets the text. That suits values the program wrote itself, because those are complete paths. It suits a person writing the settings file much less, since they would naturally write a path relative to the home folder.

Take Backup set to "~/Gastrion/Backup" for a login whose home folder is "/home/user1". At present the target becomes "~/Gastrion/Backup/". Only a shell gives the tilde a meaning, so for Qt this is a relative path whose first folder is called "~". The folder therefore depends on the current directory at start. With the new behaviour the same text yields "/home/user1/Gastrion/Backup/", wherever the program is started from.

The second example is "/srv/backup/${USER}". At present every login given this text ends up with "/srv/backup/${USER}/", a single folder with that literal name. With USER set to "user1" the new result is "/srv/backup/user1/", and another login gets its own folder from the same text. The tilde alone cannot express this, because the folder lies outside any home folder. That is why I want both forms.

I require the braces around a variable name. A dollar sign is legal in a folder name, and a value like "/data/a$b" is taken literally today and has to stay that way. The pattern also demands a name that starts with a letter or an underscore and a closing brace, so an unfinished "${USER" is still an ordinary text. The tilde counts only when it is the whole text or is followed by a slash, which leaves "~old/x" and "/data/~x" alone.

An unset variable needs a deliberate answer. Replacing it with an empty text would turn "${BACKUPROOT}/Backup" into "/Backup", a folder directly below the root that nobody asked for. Keeping the placeholder literally would bring back the oddly named folder. I let ResolvedFolder return an empty text in that case, and the loop then leaves the target at its default, just as it already does for a blank value. A variable holding only blanks gets the same treatment.

The substitution runs once from left to right over the stored text and copies each variable's value into the result. It does not search the result again. A variable whose value happens to contain "${" is therefore inserted as it stands, and there is no way to build an endless expansion. I prefer this to repeated calls of replace on a growing string, where the outcome would depend on what the values contain.

A resolved text goes through QDir::cleanPath before it gets its closing slash. A variable may well end in a slash itself, so "${DATAROOT}/Backup" with "/srv/" would otherwise give "/srv//Backup/". Folders are probably compared as text elsewhere in the program, and a doubled slash would spoil such a comparison. Texts without a placeholder skip this step and receive only the closing slash, so their results are exactly those of today.

Loading alone is not enough, because SaveDirectories writes the folders in effect back under the same names, and the destructor calls it. After one run, "/srv/backup/${USER}" would be replaced by "/srv/backup/user1/". The value would then work only for that login, and a settings file copied to another one would point at the wrong folder. The feature would survive precisely one start.

So saving has to respect the written text. The obvious alternative is to remember the original texts in members next to the folders, but that means changing the class declaration for something the settings already hold. Instead, SaveDirectories reads the stored text again and resolves it. If it has a placeholder and resolves to the folder in effect, the value is left untouched. If it resolves to a different folder, the folder in effect is written, as it is now.

The unresolved case matters here too. If a variable is missing for one start, the default folder is used, and writing that default would destroy the user's text for good. Saving therefore also leaves a text alone when it cannot be resolved, and a later start with the variable set finds it again. A plain path without a placeholder never takes this route and is still written with its closing slash.

Loading and saving must agree on what counts as a stored text. The loop currently accepts only a value of type QString, because Qt turns an unquoted comma into a list, and then the default stays. I move that check into StoredFolderText, so that both functions use the same rule. A list value remains an empty text for loading, and for saving it has no placeholder and is overwritten as before.

The rule for a configured common folder keeps its precedence. While loading, a value that FixedByCommon names is still ignored when a common folder is set, whether or not it has a placeholder. While saving, such values are still skipped before the stored text is even looked at. The other values can use the new forms on a workstation with a common folder as well as on one without.

There is one limit that I accept. A variable with a relative value, such as "${SUB}/Backup" with SUB set to "x", gives the relative folder "x/Backup/". The loop takes relative plain texts today as well, and I do not want two different rules for them. A folder that really is called "${USER}" can no longer be named by a stored value, but that is the very meaning the new form takes over.

A test should store "~/Gastrion/Backup" and a text with a variable set by qputenv, construct the object and compare the folders including the closing slash. After destruction, the stored texts must be unchanged. A further case unsets the variable and expects both the default folder and the untouched text. Finally, "/data/a$b" should load as "/data/a$b/" when a test can write there, or the same name below a temporary folder, to pin down that a bare dollar sign has no effect.

@@ -4,13 +4,15 @@
  * configured common folder takes the place of the shared data root. TConfigStatus loads the
  * folders when constructed and stores them when destroyed. Loading sets defaults first, lays
  * stored values over them, then creates the folders and sets their modes. Whether a path lies
- * inside the common folder decides between group and owner-only access.
+ * inside the common folder decides between group and owner-only access. A stored folder may start
+ * with "~" and hold "${NAME}" for an environment variable; storing keeps such a text as written.
  */
 #include "foundation/settings/configstatus.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -34,6 +36,58 @@
         if (qstrcmp(valueName, fixed) == 0)
             return true;
     return false;
+}
+
+// A variable's place in a stored folder, as in "/srv/backup/${USER}". The braces are required, so
+// a folder whose name merely holds a "$" is still taken as written.
+const QRegularExpression kVariable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+// The text stored for a folder in the open group; empty when there is none.
+QString StoredFolderText(const QSettings &settings, const char *valueName)
+{
+    // Qt reads an unquoted comma in an INI file as a list, so a hand-written /data/a,b arrives as
+    // a string list. A value of another type than a text counts as empty.
+    const QVariant v = settings.value(QString::fromLatin1(valueName));
+    return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Only a "~" that is a whole folder name stands for the home folder: "~old/x" does not.
+bool StartsAtHome(const QString &text)
+{
+    return text == u"~" || text.startsWith(QStringLiteral("~/"));
+}
+
+bool HasPlaceholder(const QString &text)
+{
+    return StartsAtHome(text) || text.contains(kVariable);
+}
+
+// The folder a stored text names, ending in a slash. Empty when a variable in it is unset or
+// blank: "${ROOT}/Backup" would otherwise name a folder directly below the root.
+QString ResolvedFolder(const QString &text)
+{
+    if (!HasPlaceholder(text))
+        return IncludeTrailingPathDelimiter(text);
+    QString folder;
+    // How much of the text is already in the folder.
+    qsizetype done = 0;
+    if (StartsAtHome(text)) {
+        folder = QDir::homePath();
+        done = 1;
+    }
+    // One pass over the stored text: a "${" inside a variable's value stays as it is.
+    for (auto it = kVariable.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.trimmed().isEmpty())
+            return QString();
+        folder += text.mid(done, match.capturedStart() - done);
+        folder += value;
+        done = match.capturedEnd();
+    }
+    folder += text.mid(done);
+    // A value that ends in a slash would leave a doubled one.
+    return IncludeTrailingPathDelimiter(QDir::cleanPath(folder));
 }
 } // namespace
 
@@ -189,7 +243,8 @@
 TConfigStatus::~TConfigStatus()
 {
     // Stores the folders in effect, defaults included, so the next start reads them as the login's
-    // own values even if the default roots have changed since.
+    // own values even if the default roots have changed since. A text with "~" or "${NAME}" that
+    // names the folder in effect stays as the login wrote it.
     SaveDirectories();
 }
 
@@ -233,15 +288,13 @@
     if (settings->childGroups().contains(QStringLiteral("Directories"))) {
         settings->beginGroup(QStringLiteral("Directories"));
         for (int i = 0; i < 8; ++i) {
-            // Qt reads an unquoted comma in an INI file as a list, so a hand-written /data/a,b
-            // arrives as a string list and the default stays.
-            const QVariant v = settings->value(QString::fromLatin1(kDirValueNames[i]));
-            // A value of another type counts as empty; blanks only keep the default.
-            const QString text = v.metaType().id() == QMetaType::QString ? v.toString() : QString();
+            const QString text = StoredFolderText(*settings, kDirValueNames[i]);
             const bool fixedByCommon = !common.isEmpty() && FixedByCommon(kDirValueNames[i]);
-            // Trimming serves the test only; the folder is taken as written.
-            if (!text.trimmed().isEmpty() && !fixedByCommon)
-                *targets[i] = IncludeTrailingPathDelimiter(text);
+            // An empty text, blanks only and a variable without a value keep the default. Trimming
+            // serves the test only; apart from "~" and "${NAME}" the folder is taken as written.
+            const QString folder = text.trimmed().isEmpty() ? QString() : ResolvedFolder(text);
+            if (!folder.isEmpty() && !fixedByCommon)
+                *targets[i] = folder;
         }
         settings->endGroup();
     }
@@ -264,9 +317,19 @@
     const bool common = !ConfiguredCommonFolder().isEmpty();
     // With a common folder set, its four values are skipped, as writing them would replace the
     // login's own stored folders with the common ones.
-    for (int i = 0; i < 8; ++i)
-        if (!common || !FixedByCommon(kDirValueNames[i]))
-            settings->setValue(QString::fromLatin1(kDirValueNames[i]), *values[i]);
+    for (int i = 0; i < 8; ++i) {
+        if (common && FixedByCommon(kDirValueNames[i]))
+            continue;
+        // Writing the resolved folder would tie the text to this login and this environment. One
+        // that cannot be resolved now is kept for a start that has its variable.
+        const QString text = StoredFolderText(*settings, kDirValueNames[i]);
+        if (HasPlaceholder(text)) {
+            const QString folder = ResolvedFolder(text);
+            if (folder.isEmpty() || folder == *values[i])
+                continue;
+        }
+        settings->setValue(QString::fromLatin1(kDirValueNames[i]), *values[i]);
+    }
     settings->endGroup();
     settings->sync();
 }
